The Collector play tests do far more work per simulated frame than they need. `Play` redirects standard output and reads it back for every single frame, even when the test only wants the text of the whole stretch. When it waits for a certain text, it also searches all the output so far again after each frame. A play of almost a minute is well over a thousand frames, so this overhead repeats that often. Please make long stretches cheaper to play, with the same frames, key input, returned text and error checks as today.

The hot path here is the loop in `Play`. It steps the session at `kFrame`, one thirtieth of a second, so every simulated second costs thirty passes. What the loop adds around `session.RunFrame` is test overhead, and it grows with the length of the stretch.

The largest part of that overhead is the `LmfTest::StdoutCapture` constructed inside the loop. That class takes over the process's standard output while it is alive, and it keeps a saved descriptor and a file path for the purpose. Each frame therefore probably pays for redirecting the descriptor, creating a file, reading it back and restoring the descriptor, although most frames print nothing. The text is then appended to `output`, and nobody looks at it until the stretch is over, unless `until` is set.

The second cost arises only when `until` is set. After each frame, `output.find(until)` starts again at the first character, so text that was already searched without a match is searched again on every later frame. The scripts probably print little, so this is the smaller cost, but it grows with both the frame count and the text length. There is also a small one in the key queries: `held` and `pressed` are sets of `std::string` with the default ordering, so each query first builds a `std::string` from the `std::string_view` it receives. Key names are short and probably need no heap allocation, but the copy serves no purpose.

Only the waiting case has a reason to read the output frame by frame, because it has to stop on the frame that prints the text. I therefore separate the two uses. `Play` keeps its name, its duration and its two key sets, and it holds one capture across the whole loop. A new helper, `PlayUntil`, takes the text and a time limit, captures each frame on its own and stops at the first match. I could keep one function with a branch on `until.empty()`, but it would contain two loops with different capture lifetimes, and the call that waits would still have to pass two empty key sets before its text.

I considered capturing in slices of, say, one second for the waiting case too, which would make it cheaper still. That would run past the frame that prints the text by up to a slice, and the returned string could then hold output from later frames. The test takes positions soon after the round ends, so I prefer to keep the exact stopping frame and accept the capture per frame there.

In `PlayUntil` the search begins `until.size()` characters before the text the current frame adds, or at the start when there is less text than that. Anything earlier was covered by previous searches. Starting exactly at the new text would miss a match that begins at the end of one frame's output and finishes in the next. Printed lines probably arrive whole, but the small overlap costs nothing and keeps the result equal to a search of the full text. An empty `until` would now stop after the first frame, whereas in `Play` it meant playing the full time; the one call that waits passes "GAME OVER", so this does not arise.

Take `Play(54.8f)` in the test without enemies. At thirty frames a second that is about 1644 frames, so the present loop constructs and finishes about 1644 captures, while the new one constructs a single capture for the same frames. For the wait of up to 50 seconds, the limit stays at about 1500 frames with a capture each. If 200 characters have accumulated and the text is the nine characters of "GAME OVER", the present search starts at position 0 and the new one starts at position 191.

The input must behave as it does now. `pressed` has to be seen as down in the first frame only, so `Play` still owns its copy and clears it after each `RunFrame`. The input's lambdas refer to that same set, so the clearing reaches them. The lambdas are now built in a shared helper that takes both sets by reference, and this is safe because the sets live in the calling function for as long as the input does. With `std::less<>` as the comparator, `contains` accepts the `std::string_view` directly, and the brace lists in the tests still convert to the set type.

The error checks must cover both helpers, so the loop over the failure markers moves into a function that receives the finished text and returns it. In `Play` it runs on the result of `capture.Finish()`, which stops the redirection before any expectation can write a message, so a failure report still reaches the real standard output. If `RunFrame` throws, the capture's destructor restores standard output, as it does today.

No new test case is needed, because this is test support and the existing cases pin its behaviour. The collected score line, the empty output after the round ends, the restart on `R` and the wait for "GAME OVER" all depend on the same frames running and the same text coming back. I would not assert on elapsed time, since that would make the tests depend on how busy the machine is.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -38,24 +41,54 @@
         unsetenv("SDL_AUDIODRIVER");
     }
 
-    // Plays for `seconds` with `held` keys down (and `pressed` going down in the first frame), or
-    // until a printed line holds `until`; returns what the scripts printed.
-    std::string Play(float seconds, std::set<std::string> held = {}, std::set<std::string> pressed = {},
-                     const std::string& until = "")
+    using Keys = std::set<std::string, std::less<>>; // searched by string_view, without a copy
+
+    // Plays for `seconds` with `held` keys down (and `pressed` going down in the first frame);
+    // returns what the scripts printed. One capture spans all the frames, since each capture
+    // redirects standard output anew.
+    std::string Play(float seconds, const Keys& held = {}, Keys pressed = {})
     {
-        ScriptInput input;
-        input.keyDown = [&](std::string_view name) { return held.contains(std::string(name)); };
-        input.keyPressed = [&](std::string_view name) { return pressed.contains(std::string(name)); };
-        input.mouseDown = [](std::string_view) { return false; };
+        const ScriptInput input = InputFrom(held, pressed);
+        LmfTest::StdoutCapture capture;
+        for (float time = 0.0f; time < seconds; time += kFrame) {
+            session.RunFrame(scene, environment, kFrame, input);
+            pressed.clear();
+        }
+        return WithoutErrors(capture.Finish());
+    }
+
+    // Plays with no key down up to the frame that prints `until`, for `seconds` at most; returns
+    // what the scripts printed. Stopping on that very frame takes a capture per frame.
+    std::string PlayUntil(const std::string& until, float seconds)
+    {
+        const Keys none;
+        const ScriptInput input = InputFrom(none, none);
         std::string output;
         for (float time = 0.0f; time < seconds; time += kFrame) {
             LmfTest::StdoutCapture capture;
             session.RunFrame(scene, environment, kFrame, input);
+            // Earlier text was searched already, but a match may begin at its very end.
+            const std::size_t from = output.size() - std::min(output.size(), until.size());
             output += capture.Finish();
-            pressed.clear();
-            if (!until.empty() && output.find(until) != std::string::npos)
+            if (output.find(until, from) != std::string::npos)
                 break;
         }
+        return WithoutErrors(std::move(output));
+    }
+
+    // The input that answers from `held` and `pressed`, which must outlive it.
+    static ScriptInput InputFrom(const Keys& held, const Keys& pressed)
+    {
+        ScriptInput input;
+        input.keyDown = [&held](std::string_view name) { return held.contains(name); };
+        input.keyPressed = [&pressed](std::string_view name) { return pressed.contains(name); };
+        input.mouseDown = [](std::string_view) { return false; };
+        return input;
+    }
+
+    // Expects no error in what the scripts printed, and hands it back.
+    static std::string WithoutErrors(std::string output)
+    {
         for (const char* failure : {"[LUA ERR]", "[LUA EXEC ERR]", "[LUA RUNTIME]", "Failed to play sound"})
             EXPECT_EQ(output.find(failure), std::string::npos) << output;
         return output;
@@ -103,7 +136,7 @@
         EXPECT_LT(glm::distance(Positions("Enemy").at(i), Player()), glm::distance(corners[i], Player()) - 0.1f);
 
     // Standing still, the player is caught well within the round; then nothing moves.
-    const std::string caught = Play(50.0f, {}, {}, "GAME OVER");
+    const std::string caught = PlayUntil("GAME OVER", 50.0f);
     EXPECT_NE(caught.find("[LUA] GAME OVER: caught, score 1\n"), std::string::npos) << caught;
     EXPECT_LE(Positions("Gem").size(), 12u);
     Play(0.1f);
